The header of `CountryDatabase` promises more than its tests check. `countryOf` takes a `std::string_view`, yet the tests only pass it whole literals, so reading past the end of the view would go unnoticed. The database is said to be safe to share between threads, but no test does so. IPv6 is looked up in a single spelling, and an address with a port, prefix length or brackets is untested, as is an octet above 255. An empty database file is missing from the unusable ones. Please cover these cases, so that a regression fails a test.

The header makes a handful of promises about `CountryDatabase`: a lookup takes a `std::string_view`, the object is read-only and safe to share between threads, something that is not an address gives nothing, and a file that is not a valid MMDB is refused with its name in the message. I want the tests to hold the class to each of these. All the new expectations come from that contract and from rows that the table already has, so I expect no change to the class itself.

The view is the gap that worries me most. `FindsTheTwoLetters` passes `GetParam().address`, which is a `const char*` to a literal, so a terminating zero always follows the last character of the view. The underlying library's string lookup takes a C string, so somewhere the view probably has to be copied. If someone dropped that copy and handed over `address.data()`, this test would still pass, while a caller that cuts an address out of a longer text would get wrong answers.

I therefore want a second test on the same fixture that appends ":443" to the address and passes only the leading part. For the `FlatRecord` row the text is "127.0.0.2:443" and the view covers its first nine characters, so the answer must be "DE". An implementation that ran on to the terminator would see an address with a port, which is not an address, and would return nothing. Today's test passes "127.0.0.2" with its terminator and gets "DE" either way, so it cannot tell the two apart.

The suffix suits IPv6 as well, though it fails differently there. "2001:db8::42:443" is itself a well-formed address, just another one, so reading too far would silently look up the wrong host instead of failing to parse. The expected "NL" would then most likely come back as nothing. The `Empty` row is useful too, because its view has length zero while ":443" lies right behind it. Because the new test uses the fixture, the existing instantiation runs it for each row, and I need no second table.

The table itself needs a few more spellings. It has one IPv6 row, "2001:db8::42", in lower case and with the zeros compressed. "2001:DB8::42" and the fully written form name the same address, so both must give "NL". That guards against a shortcut that compares or validates text instead of parsing the address.

On the refusing side, `NotAnAddress` and `Empty` are far from anything valid. The mistakes that matter are close to valid: an address with a port, one with a prefix length, a bracketed IPv6 address and an octet of 256. Three of these contain an address that does have a country in the table, so a parser that stopped early or stripped the decoration would return "DE" or "NL" where the header promises nothing. I leave out trailing blanks, since some system parsers tolerate them and the header does not settle the matter.

For sharing, one `const CountryDatabase` should serve several threads, each walking the whole table many times. With eight threads, 200 turns and fifteen rows that is 24,000 lookups, which should still be quick because the lookups are in memory or close to it. Each thread starts at a different row, so that IPv4, IPv6 and malformed input overlap rather than march in step. A scratch buffer shared between lookups would have a fair chance of showing up as one thread receiving another's country.

I prefer not to put the expectations inside the threads. Instead each thread writes the name of a failing row into its own string, and the main thread compares those strings with "" after joining. No two threads touch the same element, so the test adds no data race of its own, and a failure still says which row went wrong. The vector of results gets its full size before the first thread starts, so the references that the lambdas hold stay valid. An ordinary run can only catch a wrong answer or a crash; under a thread sanitizer the same test would also report a race that happens to be harmless.

The last case is the empty file. `UnusableFilesAreNamed` tries a missing file, a text file, the second half of a real database and a directory. A file of zero bytes takes its own path in many readers, because a zero-length mapping is an error by itself, and it is what a program meets if it starts just after a copy has truncated the target. The header's wording covers it: the constructor must throw `std::runtime_error` and name the file. It fits into the existing loop, which already checks both points.

One detail needs care there. `std::ofstream(empty);` as a statement would be parsed as the declaration of a variable called `empty`, so I write an empty string through the temporary stream, in the same form as the line for `garbage`. Opening the stream that way also truncates whatever an earlier run left in the directory. Besides that, the file only needs the standard headers for `std::string_view`, `std::thread` and `std::vector`. `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already.

@@ -7,6 +7,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tessivar::service {
 namespace {
@@ -42,6 +45,16 @@
     EXPECT_EQ(database->countryOf(GetParam().address), GetParam().country);
 }
 
+// The address is a view: it may be cut out of a longer text, such as "address:port", and what
+// follows it there must not be read.
+TEST_P(CountryLookup, StopsWhereTheViewEnds)
+{
+    const std::string address = GetParam().address;
+    const std::string text = address + ":443";
+    const auto view = std::string_view(text).substr(0, address.size());
+    EXPECT_EQ(database->countryOf(view), GetParam().country);
+}
+
 const LookupCase LookupCases[] = {
     {"FlatRecord", "127.0.0.2", "DE"},
     {"LowerCaseIsRaised", "127.0.0.3", "FR"},
@@ -50,12 +63,45 @@
     {"ThreeLetters", "127.0.0.6", std::nullopt},
     {"NotInTheDatabase", "127.0.0.99", std::nullopt},
     {"IPv6", "2001:db8::42", "NL"},
+    {"IPv6UpperCase", "2001:DB8::42", "NL"},
+    {"IPv6WrittenOut", "2001:0db8:0000:0000:0000:0000:0000:0042", "NL"},
+    {"IPv6InBrackets", "[2001:db8::42]", std::nullopt},
+    {"AddressWithPort", "127.0.0.2:443", std::nullopt},
+    {"AddressWithPrefixLength", "127.0.0.2/32", std::nullopt},
+    {"OctetOutOfRange", "127.0.0.256", std::nullopt},
     {"NotAnAddress", "not-an-address", std::nullopt},
     {"Empty", "", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CountryLookup, ::testing::ValuesIn(LookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One database serves several threads at once, without a lock on the caller's side.
+TEST(CountryDatabase, ThreadsShareOneDatabase)
+{
+    constexpr std::size_t Threads = 8;
+    constexpr int Turns = 200;
+    const CountryDatabase database(TestDatabase);
+    // Each thread writes to its own element only; they are read after the threads have ended.
+    std::vector<std::string> wrong(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i) {
+        threads.emplace_back([&database, &failed = wrong[i], i] {
+            for (int turn = 0; turn < Turns; ++turn) {
+                for (std::size_t k = 0; k < std::size(LookupCases); ++k) {
+                    // Every thread starts at another row, so that different lookups overlap.
+                    const LookupCase& c = LookupCases[(i + k) % std::size(LookupCases)];
+                    if (database.countryOf(c.address) != c.country)
+                        failed = c.name;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < Threads; ++i)
+        EXPECT_EQ(wrong[i], "") << "wrong country in thread " << i;
+}
 
 TEST(CountryDatabase, BuildTimeAndFileComeFromTheDatabase)
 {
@@ -71,6 +117,8 @@
     std::filesystem::create_directories(dir);
     const auto garbage = dir / "garbage.mmdb";
     std::ofstream(garbage) << "this is not a database\n";
+    const auto empty = dir / "empty.mmdb";
+    std::ofstream(empty) << "";
     const auto truncated = dir / "truncated.mmdb";
     {
         std::ifstream in(TestDatabase, std::ios::binary);
@@ -78,7 +126,7 @@
         // Keep the metadata at the end, lose the search tree at the start.
         std::ofstream(truncated, std::ios::binary) << bytes.substr(bytes.size() / 2);
     }
-    for (const auto& file : {dir / "missing.mmdb", garbage, truncated, dir}) {
+    for (const auto& file : {dir / "missing.mmdb", garbage, empty, truncated, dir}) {
         try {
             CountryDatabase database(file);
             ADD_FAILURE() << "opened " << file;
